The folder watch prints a line only when a name gets another badge. After it has run for a while, the present state can be learned only by replaying all earlier output or by starting a second run. Let SIGUSR1, which today simply kills the watch, make it print the badge line of every name it knows and then carry on. The lines should look like the usual ones on standard output. A closing message on standard error should give the number of names and how many have no badge, and should say so when the extension is away and the badges may be old.

The watch is a stream of changes. Take prints a line only if list_.Set answers true, that is, when a name of the list got another badge. That suits someone who reads from the start, but whoever looks at the terminal an hour later sees the last few changes and not the state of the folder. The state itself is there: list_ holds each known name with its badge, and OnFileGone removes a name that has gone. What is missing is a way to ask a running watch for it.

A signal is the natural request here, because RunWatch already takes its outside instructions that way: SIGTERM, SIGINT and SIGHUP each have a source that quits the run loop. SIGUSR1 has no source, so its default action applies and the process is terminated. Giving it a meaning therefore takes away nothing useful. A command-line option would not serve the purpose, since it is fixed at the start while the need arises later. Reading commands from standard input would claim a stream that the watch does not use and would behave differently in the background.

GLib accepts SIGUSR1 in g_unix_signal_add, and the callback runs as an ordinary source on the main context. So the handler may walk the map and print, which a raw signal handler could not safely do. It runs on the same thread as Take, OnFileGone and OnPresence, so the list cannot change halfway through and no lock is needed. The handler must return G_SOURCE_CONTINUE, as OnEndSignal does, otherwise only the first request would be answered.

The output should reuse list_.Line, so that a script that parses change lines can parse these as well. Take a folder with a.txt at badge 1, labelled in-sync, and b.txt at badge 0, which means no badge. Under the present code SIGUSR1 ends the process and prints neither. With the new behaviour, standard output gets the line for a.txt and then the line for b.txt, because Badges() is sorted by bytes, and the watch continues. I include names without a badge, since leaving them out would make a file that has no badge look the same as a file that is not known.

A reader also needs to know where the list ends, because an ordinary change may follow at once in the same form. I put that on standard error, so that standard output still carries badge lines alone. For the example the message is "2 names, 1 without a badge", and for an empty folder it is "0 names, 0 without a badge", so even an empty answer is visible. CountWithout() already supplies the second number. A single name needs the singular, which is one small condition.

The extension may have left the bus when the request arrives. The list then still holds what was reported earlier, and present_ is false. Refusing to print would be unhelpful, since the last known state is probably what the user wants, but printing it without comment would mislead. So the closing message gets an addition saying that the badges date from before the extension left. Once OnPresence has set present_ to true again, the addition disappears, although the fresh answers may still be on their way at that moment.

The handler needs the FolderWatch object, which is currently a temporary inside the return statement of RunWatch. It has to become a named local, with the new SourceId declared after it. Locals are destroyed in reverse order, so the source is removed before the object it points to. The exit code still comes from Run. A SIGUSR1 that arrives after the source is installed but before the loop turns is simply dispatched later, while one that arrives before that point still terminates the process. I accept this, because there is no list to print yet.

A test should send SIGUSR1 twice and expect two full lists with the process still alive, which pins down the kept source. It should also remove a file and check that its name is absent from the next list, and take the extension off the bus to see the addition in the closing message. Finally, SIGTERM after a request should still end the watch as before.

@@ -3,7 +3,8 @@
  * signal ends the run loop or the session bus is lost. RunWatch reads the folder's names,
  * connects, and hands them to FolderWatch. FolderWatch watches the folder with a file monitor,
  * asks for badges of names that appear and drops names that go. When the extension leaves the bus
- * and returns, observing is begun again and badges are asked again for every known name. All
+ * and returns, observing is begun again and badges are asked again for every known name. SIGUSR1
+ * prints the badges of all known names as they stand at that moment, and the watch goes on. All
  * callbacks run on the run loop's thread.
  */
 #include <glib-unix.h>
@@ -30,6 +31,8 @@
 
   // Until the run loop is ended. The exit code.
   int Run(const std::vector<std::string>& names);
+  // Every known name with its badge, changed or not; then, on standard error, how many there are.
+  void PrintAll() const;
 
  private:
   static void OnFileEvent(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
@@ -106,6 +109,21 @@
   if (list_.Set(entry.name, entry.badge)) tools::PrintLine(list_.Line(entry.name, entry.badge));
 }
 
+void FolderWatch::PrintAll() const {
+  // The lines have the form of those that Take prints, so a reader of one understands the other.
+  for (const auto& [name, badge] : list_.Badges()) {
+    tools::PrintLine(list_.Line(name, badge));
+  }
+  // The end of the list is told on standard error, so that standard output holds badge lines
+  // alone.
+  const std::size_t count = list_.Badges().size();
+  std::string summary = std::to_string(count) + (count == 1 ? " name, " : " names, ") +
+                        std::to_string(list_.CountWithout()) + " without a badge";
+  // Badges may have changed unseen while the extension is away.
+  if (!present_) summary += "; as known before the extension left the bus";
+  tools::PrintError(summary);
+}
+
 void FolderWatch::OnPresence(bool present) {
   // A repeated report of the same presence is ignored.
   if (present == present_) return;
@@ -158,6 +176,12 @@
   list_.Remove(name.get());
 }
 
+gboolean OnPrintSignal(gpointer watch) {
+  static_cast<const FolderWatch*>(watch)->PrintAll();
+  // The source is kept, so every later signal prints the list again.
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean OnEndSignal(gpointer runLoop) {
   static_cast<GlibRunLoop*>(runLoop)->Quit();
   // The source is kept, so a later signal quits again.
@@ -185,7 +209,12 @@
   const tools::SourceId onTerminate(g_unix_signal_add(SIGTERM, OnEndSignal, &runLoop));
   const tools::SourceId onInterrupt(g_unix_signal_add(SIGINT, OnEndSignal, &runLoop));
   const tools::SourceId onHangUp(g_unix_signal_add(SIGHUP, OnEndSignal, &runLoop));
-  return FolderWatch(*client, runLoop, folder, properties->badges).Run(*names);
+
+  FolderWatch watch(*client, runLoop, folder, properties->badges);
+  // This signal does not end the run loop. Its source points to the watch, so it is declared after
+  // it and goes before it.
+  const tools::SourceId onPrint(g_unix_signal_add(SIGUSR1, OnPrintSignal, &watch));
+  return watch.Run(*names);
 }
 
 }  // namespace kelvo::finder
